In the node views, a box keeps the colour of its last error code even after its node stops answering, so a dead node can go on looking healthy. While the view stays open, an unanswered poll should leave the code readable but in neutral white until the node answers again. An opening should also start with an empty error line, not a code from an earlier opening.

nodeStep() calls writeErrorLine() when poll() returns true and does nothing when it returns false. The hybrid loop and the single-node step both work this way. An unanswered poll therefore leaves values[4] exactly as the last answer set it, and host_.changed() then reports a pass that looks just like a good one. The person reading the window cannot tell a node that has just confirmed its code from one that has gone silent. Opening the view has a related gap: fill() sets the texts of values 0 to 3 but leaves values[4] alone, so a code from an earlier opening can still be there before any node has been asked.

I want the colour to mean "confirmed by the latest poll". When a poll goes unanswered, I keep the text, because the last known code is still useful for diagnosis, and set the colour to kBusWhite, which is also the default colour of a BusCell. Red would be wrong here, because it probably stands for a reported fault and a missing answer is not an error code. A separate "no answer" text would need a new entry in the language table, and counting several misses before changing the colour would need new state in the class. The next answered poll goes through writeErrorLine() again and restores the proper colour, so a single miss corrects itself.

The delicate part is that a false result does not always concern the node. As far as I know, poll() also returns false when the view closes during the wait, and event processing may even close and reopen the view before poll() returns. In that case the boxes belong to the new opening, and a nested pass may already have written a fresh code into them. So I remember generation_ before the poll and leave the cell alone if ended() holds or generation_ has moved on. Both polling branches need the same rule, so I put it in one local lambda in nodeStep(), which keeps the class declaration as it is. The nodes, addresses and lengths of the requests stay the same: 128, 2, 2 for hybrid nodes, and 4, 1 for node 2 or ControllerNode.

Take a hybrid node that answers code 0, which writeErrorLine() probably shows in green, and then misses the next poll. Today the cell stays green; with the change it keeps its text and turns white, and another answer of 0 makes it green again. Now take a Mervo view that showed code 7 on box 0 before it was closed. Today the reopened box still carries that code until an answer replaces it; with the change it starts as an empty white cell.

A test should pin an answer followed by a failed exchange, checking that the text is unchanged and the colour is kBusWhite, and then a further answer that restores the colour. It should cover a hybrid node and the second Mervo node, since they take different branches. Further cases should reopen a view and expect an empty values[4] before the first poll, and close a view during a wait and expect the cell to stay untouched.

@@ -505,6 +505,9 @@
     box.values[1].text = QString::number(s.NodeAddress[e]);
     box.values[2].text = QString::number(s.NodeModuleType[e]);
     box.values[3].text = QString::number(s.NodeVariant[e]);
+    // No code has been read in this opening yet, and one left from an earlier opening may belong to
+    // another node.
+    box.values[4] = BusCell{};
   };
   switch (kind_) {
     case BusViewKind::Hybrid: {
@@ -582,10 +585,24 @@
 void BusView::nodeStep() {
   engine::MachineState& s = st();
   ++passes;
+  // Polls one node and renews the error line of its box. Without an answer the last code stays
+  // readable but turns white, since neither the good nor the bad state is confirmed any more; the
+  // next answer brings the colour back.
+  auto pollBox = [&](int box, uint8_t node, int address, int length) {
+    const int gen = generation_;
+    if (poll(node, address, length)) {
+      writeErrorLine(box);
+      return;
+    }
+    // A poll cut short by a closing says nothing about the node, and after a reopening the boxes
+    // belong to the new opening, which may have written a fresh code already.
+    if (ended() || gen != generation_) return;
+    boxes_[size_t(box)].values[4].colour = kBusWhite;
+  };
   if (kind_ == BusViewKind::Hybrid) {
     for (int i = 0; i < 6 && s.HybridNodeMarks[size_t(i)] == 128; ++i) {
       if (ended()) return;
-      if (poll(128, 2, 2)) writeErrorLine(i);
+      pollBox(i, 128, 2, 2);
     }
     // After a closing neither the host is told nor the timer started again.
     if (ended()) return;
@@ -600,7 +617,10 @@
   }
   // Kept in a local because secondNodeNext_ is set anew below, after the poll that depends on it.
   const bool second = secondNodeNext_;
-  if (second ? poll(2, 4, 1) : poll(s.ControllerNode, 4, 1)) writeErrorLine(second ? 1 : 0);
+  if (second)
+    pollBox(1, 2, 4, 1);
+  else
+    pollBox(0, s.ControllerNode, 4, 1);
   if (ended()) return;
   // `!second` makes the steps alternate: with an address and type 7 in entry 1 the boxes are
   // polled 0, 1, 0, 1. Otherwise each step stays with box 0.
